When the attendance import hands a row to TimeRecords and the insert does not report one row, nobody is told. The line still gets its ordinary info line, the returned error stays empty, and only a lower count hints that a record is missing. An operator importing a long file cannot tell which lines to check or send again. After such a run, the import log should carry one warning that gives how many rows were added, how many were refused, and the line numbers of the refused ones. The import should still continue past them, with its count and returned error unchanged.

The weak spot is how the loop treats the result of InsertTimeRecord. It compares the return value with 1 and increments result.imported when they match. When they do not match, nothing else happens. The next statement logs the card, the time text and the device number at LogLevel::Info in both cases, so a refused row leaves the same trace in the import log as a stored one. InsertTimeRecord answers 1 or -1 and logs the failure on its own side, but the log function passed to ImportAttendance receives nothing about it.

Take a file of five well-formed lines where the inserts for lines 3 and 4 fail. Today result.imported is 3, result.error is empty and the log holds five info lines that all look successful. The operator can only notice the gap by counting the lines of the file, and even then does not know which two are missing. With the new code the count, the empty error and the five info lines are the same, and one warning follows them: "导入考勤资料: rows added to TimeRecords: 3, refused: 2 (line 3-4)".

I consider stopping at the first refused insert, as the loop does for a bad line, and decide against it. ImportResult describes its error as the reason the import stopped early, and the existing comment in the loop says that a line with a refused insert is still logged but not counted, so going on is deliberate. Stopping would also leave out later rows that go in today. For the same reason I do not put the refusals into result.error: a caller that finds text there is entitled to conclude that the import ended early. A warning fits, because LogLevel already has Warning between Info and Error.

The other choice is between a warning beside each refused line and a single one after the loop. If the insert fails for a reason that affects every row, such as an unusable table, a warning per line doubles the length of the log and still leaves the operator to collect the numbers. So I gather the line numbers in a vector named refused and report them once. A small helper, LineNumbersText, joins neighbouring numbers into a range, so a file of 5000 lines that are all refused reads "1-5000". Scattered refusals still give a longer text, which I accept because each of those numbers is needed.

The helper relies on ascending order, and it gets that for free: the loop increments number once per line and adds it at most once. A single refused line has no neighbour and is written as a plain number, and two adjacent ones become a range such as "3-4". The helper is called only when refused is not empty, so the parentheses in the warning always contain at least one number.

Both outcomes can meet in one run. Suppose line 2 is refused and line 4 is a bad line that ends the loop, while lines 1 and 3 go in. Today the log has three info lines and then the error for line 4, with result.imported at 2. Afterwards the warning "导入考勤资料: rows added to TimeRecords: 2, refused: 1 (line 2)" stands between the info lines and the error. I place the warning before the error on purpose, so that the reason for stopping remains the last line of the log, and I extend the comment there to say so.

Three comments have to follow the behaviour: the description at the top of the file, the remark above the insert and the one above the final error. The signature and ImportResult do not change. The console service passes a lambda that takes the level and the line, so it needs no change to receive a warning. A run without refused inserts logs the same lines as before.

A test should make some inserts fail, probably through a constraint on TimeRecords in the test database, though how the fixture can do that still has to be checked. It should pin the exact warning text for one isolated line and for a run of neighbours, the unchanged count and empty error, the absence of a warning when all inserts succeed, and the order of warning and error when a bad line follows a refused one.

@@ -1,7 +1,8 @@
 /*
  * Reads the console's attendance import text line by line, splits each line at TAB, checks the
  * device number, looks up the card through the data controller and inserts one TimeRecords row per
- * line, counting only the inserts that report one row. The first bad line ends the loop, and its
+ * line, counting only the inserts that report one row. The other inserts do not end the loop; one
+ * warning after it gives the numbers of their lines. The first bad line ends the loop, and its
  * line number goes into the error; rows inserted before it stay. The whole import is refused
  * unless the data controller is in sibling mode.
  */
@@ -42,6 +43,22 @@
   return lines;
 }
 
+// Writes line numbers, given in ascending order, with neighbouring numbers joined into a range, so
+// that a file refused as a whole still gives a short text. Example: {3, 7, 8, 9} gives "3, 7-9".
+std::string LineNumbersText(const std::vector<int>& numbers) {
+  std::string text;
+  size_t first = 0;
+  while (first < numbers.size()) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 std::string DateTimeText(TDateTime t) {
   const DateTimeParts p = DecodeDateTime(t);
   char buf[32];
@@ -60,6 +77,7 @@
     return result;
   }
   int number = 0;
+  std::vector<int> refused;  // numbers of the lines whose insert did not report one row
   for (const std::string& line : Lines(text)) {
     ++number;
     const std::vector<std::string> items = SplitText(line, '\t');
@@ -87,11 +105,24 @@
                             .Card_id = card,
                             .sign_time = DateTimeText(ParseDateTimeText(items[1])),
                             .emp_id = emp_no};
-    // A line whose insert does not report one row is still logged but not counted.
-    if (data.InsertTimeRecord(row) == 1) ++result.imported;
+    // A line whose insert does not report one row is still logged but not counted; the warning
+    // after the loop gives its number.
+    if (data.InsertTimeRecord(row) == 1) {
+      ++result.imported;
+    } else {
+      refused.push_back(number);
+    }
     log(LogLevel::Info, card + "\t" + items[1] + "\t" + std::to_string(*device));
   }
-  // Logged once at the end, after the info lines of the lines that came before the failing one.
+  // Only logged: result.error is kept for an import that stopped early, and a refused row does not
+  // stop it.
+  if (!refused.empty()) {
+    log(LogLevel::Warning, "导入考勤资料: rows added to TimeRecords: " + std::to_string(result.imported) +
+                               ", refused: " + std::to_string(refused.size()) + " (line " +
+                               LineNumbersText(refused) + ")");
+  }
+  // Logged once at the end, after the info lines of the lines that came before the failing one and
+  // after the warning, so that the reason for stopping is the last line.
   if (!result.error.empty()) log(LogLevel::Error, "导入考勤资料: " + result.error);
   return result;
 }
